How a real number is laid out in a field of the data file is decided more than once: the table lines choose a text, and StoredFieldValue, which tells the input grid what the file will keep, repeats that choice and parses the text again. A change to one side can leave the grid showing a number that the saved file does not hold. The support springs, view point positions and combination factors also take their layout apart by hand. I want one decision on a number field's text and read-back value, shared by these places, with the same file bytes and the same StoredFieldValue results as today.

The writer has to answer two questions about a number in a field: which text goes into the columns, and which number the reader takes out of that text. TableLine answers the first and StoredFieldValue answers the second, but StoredFieldValue gets there by making the layout choice again. app/input_grids.cpp calls StoredFieldValue, so the two answers have to agree for every kind of real field.

The Printf kind shows the problem most clearly. TableLine formats the usual text with "%*.*f", keeps it if SameValue accepts what it reads back as, and otherwise calls FixedField with the full width as room. StoredFieldValue contains the same format, the same test and the same fallback. Only the copy in TableLine says why the room is the full width: the lead blank already separates the field from the one before it.

The mantissa and exponent kinds have a similar split. HeldMantExpText clamps m and e, cuts the usual text at m and computes the number that those columns give. StoredFieldValue repeats both clamps and has its own read lambda that cuts the text at m again. If the clamping or the cutting changed in only one of them, StoredFieldValue would read the wrong columns and nothing at compile time would show it.

The parsing in StoredFieldValue is also unnecessary. BestText::Offer already receives the read-back number of every candidate text, because it needs that number to choose between them. It then keeps the text and the distance and drops the number itself. Each caller that wants the number has to recover it from the text.

So I start at BestText and let it keep the pair. HeldNumber is a small struct with the text and the number read from it, and Best() returns the winning pair. The comparisons in Offer stay as they are: the first exact candidate wins, and otherwise a candidate replaces the current one only if it is strictly closer. The file bytes depend on that order.

FixedField then returns the pair too. It still pads the winning text to the width at the end, and the number was computed before the padding. That is safe because TextToDouble skips leading blanks, so the padded and the unpadded text read alike. The four-argument overload only supplied width - 1 as the room. I drop it, because the room belongs to the kind of field and should be decided where the kind is known.

NumberField becomes the place where the kind is known. It takes a FileField, a value and the float flag, and returns the pair. Fixed passes width - 1 as room, Printf tries the usual text and falls back with the full width, and both mantissa kinds go to HeldMantExp. TableLine is left with the leading blanks and a choice between a name and a number. Its mantissa fields used to be placed at the current end of the line, which is the same as appending them.

I consider letting StoredFieldValue build a whole TableLine and read it back, but it has no row, only a field and a value. I also consider sharing only the Printf branch. That would leave the clamps and the column split duplicated, and those are the details most easily changed on one side. Returning text and number together removes the need for a second reading altogether.

Two differences between StoredFieldValue and the writer are deliberate and must survive. For a mantissa field it first looks at the usual layout and returns that number when it lies within 1e-7 of the value, relatively. The comment there explains that a typed decimal and the mantissa times a power of ten can land on different floats of a tie. UsualMantExp gives it that reading without the local lambda, and HeldMantExp starts from the same function. Suppose a usual text reads as 1230 for the value 1234.5: the gap of 4.5 is far above the tolerance of about 0.00012, so the held layout decides, as it does now.

The other difference is the Int kind. StoredFieldValue returns std::trunc of any finite value, even one beyond the int range, while the table line casts to int. If I sent StoredFieldValue through NumberField for Int, a typed 3e9 would come back clamped instead of as 3e9, so I leave that case alone. Inside NumberField I use TruncToInt, which equals the cast for every value in the int range and avoids an undefined conversion outside it.

Take a Printf field of width 7 with 3 decimals and the value 1.23456. The usual text is "  1.235", which reads as 1.235 and is not the value. FixedField with room 7 then tries more decimals and reaches "1.23456", which has exactly seven characters and is exact. TableLine writes that text and StoredFieldValue returns 1.23456, both today and with the shared function. With a room of 6 the best candidate would be "1.2346". If only the writer's copy used that room, the file would hold 1.2346 while the grid was told 1.23456. After the change there is a single room to set.

Values that are not finite need a check as well. FixedField turns them into 0 before it builds a candidate, and the Printf branch formats them through FiniteOr0, so NaN still gives a zero text and the number 0. In a mantissa field NaN fails the 1e-7 comparison, because any comparison with NaN is false, and HeldMantExp then returns its usual pair at once. For an infinity both sides of the comparison are infinite, so the usual reading is returned, as it is today.

The three fields with layouts of their own follow the same route. WriteSupportCases, WriteViewPoints and WriteCombinations currently pull the width and digits out of kSupportSpringField, kViewPointField and kCombinationFactorField and pick a layout function themselves, so the kind in those descriptions has no effect on what they write. Passing the whole description makes the kind count. The support springs still go through PlaceField, because they overwrite blanks in a line that already has its code at the end. The combination factor keeps false for the float flag, since it is a double.

A test should pin the agreement itself. For one field of each real kind and a spread of values, including negative, tiny, very large and awkward ones such as 0.1f, StoredFieldValue should match what reading the written line gives, with the mantissa tie as the one allowed difference. Comparing the text of a model that fills every table with its present bytes guards the other half. The existing checks in tests/model/test_data_file_values.cpp probably cover much of this, and their expectations need no change because neither results nor signatures change.

@@ -93,6 +93,13 @@
     return read == value;
 }
 
+// A number as its field holds it: the text in the field's columns and the
+// number the reader takes from that text.
+struct HeldNumber {
+    std::string text;
+    double read = 0;
+};
+
 // The best of several texts for one value: the first that reads back as
 // the value, else the one that reads back closest.
 class BestText {
@@ -103,22 +110,22 @@
         if (exact_) return true;
         const double off = std::fabs(read - value_);
         if (SameValue(read, value_, isFloat_)) {
-            text_ = text;
+            best_ = {text, read};
             exact_ = true;
-        } else if (text_.empty() || off < off_) {
-            text_ = text;
+        } else if (best_.text.empty() || off < off_) {
+            best_ = {text, read};
             off_ = off;
         }
         return exact_;
     }
-    const std::string& Text() const { return text_; }
+    const HeldNumber& Best() const { return best_; }
 
   private:
     double value_;
     bool isFloat_;
     bool exact_ = false;
     double off_ = 0;
-    std::string text_;
+    HeldNumber best_;
 };
 
 // value right-aligned in width columns, its text at most room characters
@@ -127,7 +134,7 @@
 // decimals, fewer when the number is wide, exponent notation when even no
 // decimals fit; when that does not read back as the value, more decimals
 // or more exponent digits are tried, as many as fit.
-std::string FixedField(double value, int width, int decimals, bool isFloat, int room) {
+HeldNumber FixedField(double value, int width, int decimals, bool isFloat, int room) {
     if (!std::isfinite(value)) value = 0.0;
     BestText best(value, isFloat);
     auto offer = [&](const std::string& t) {
@@ -149,11 +156,10 @@
         for (int d = decimals + 1; d <= 17 && !done; ++d) done = offer(FormatStr("%.*f", d, value));
         for (int p = 0; p <= 16 && !done; ++p) done = offer(FormatStr("%.*e", p, value));
     }
-    return FormatStr("%*s", width, best.Text().c_str());
-}
-
-std::string FixedField(double value, int width, int decimals, bool isFloat) {
-    return FixedField(value, width, decimals, isFloat, width - 1);
+    // The blanks in front do not change what the text reads back as.
+    HeldNumber held = best.Best();
+    held.text = FormatStr("%*s", width, held.text.c_str());
+    return held;
 }
 
 // The mantissa and exponent fields of FormatMantExp's layout: m + e
@@ -197,19 +203,26 @@
     if (line.size() > end) line[end] = ' ';
 }
 
+// A mantissa-exponent pair as FormatMantExp lays it out, whether or not it
+// reads back as the value.
+HeldNumber UsualMantExp(int m, int e, double value) {
+    m = std::clamp(m, 4, 10);
+    e = std::clamp(e, 2, 5);
+    const std::string text = MantExpText(m, e, value);
+    const std::size_t split = static_cast<std::size_t>(m);
+    return {text, MantExpValue(TextToDouble(text.substr(0, split)), TextToInt(text.substr(split)))};
+}
+
 // A mantissa-exponent pair as FormatMantExp lays it out when that reads
 // back as the value; otherwise rounded (not cut) mantissas of more
 // decimals, then whole-number mantissas of as many digits as the columns
 // hold, each with a blank before it and before its exponent.
-std::string HeldMantExpText(int m, int e, double value, bool isFloat) {
+HeldNumber HeldMantExp(int m, int e, double value, bool isFloat) {
     m = std::clamp(m, 4, 10);
     e = std::clamp(e, 2, 5);
-    const std::string usual = MantExpText(m, e, value);
-    const double usualRead =
-        MantExpValue(TextToDouble(usual.substr(0, static_cast<std::size_t>(m))),
-                     TextToInt(usual.substr(static_cast<std::size_t>(m))));
+    const HeldNumber usual = UsualMantExp(m, e, value);
     BestText best(value, isFloat);
-    if (best.Offer(usual, usualRead) || !std::isfinite(value)) return best.Text();
+    if (best.Offer(usual.text, usual.read) || !std::isfinite(value)) return best.Best();
     int largest = 1;
     for (int k = 1; k < e; ++k) largest *= 10;
     const int maxExponent = largest - 1;
@@ -232,11 +245,38 @@
         const double whole = std::round(value / std::pow(10.0, exponent));
         done = offer(FormatStr("%.0f", whole), exponent);
     }
-    return best.Text();
-}
-
-void WriteHeldMantExp(std::string& line, int column, int m, int e, double value, bool isFloat) {
-    PlaceField(line, column, HeldMantExpText(m, e, value, isFloat));
+    return best.Best();
+}
+
+// value as the writer puts it into the number field f, without the field's
+// leading blanks. The layout of each kind of number field is chosen here
+// alone, for the lines of the tables, for the fields on lines of their own
+// and for StoredFieldValue. Empty for a field that holds no number.
+HeldNumber NumberField(const FileField& f, double value, bool isFloat) {
+    switch (f.kind) {
+        case FileKind::Int: {
+            const int whole = TruncToInt(value);
+            return {FormatStr("%*d", f.width, whole), static_cast<double>(whole)};
+        }
+        case FileKind::Fixed:
+            return FixedField(value, f.width, f.digits, isFloat, f.width - 1);
+        case FileKind::Printf: {
+            const std::string usual = FormatStr("%*.*f", f.width, f.digits, FiniteOr0(value));
+            const double read = TextToDouble(usual);
+            if (SameValue(read, value, isFloat)) return {usual, read};
+            // The lead blank already parts it from the field before.
+            return FixedField(value, f.width, f.digits, isFloat, f.width);
+        }
+        case FileKind::MantExp:
+        case FileKind::MantExpNonZero:
+            // A section of no area is written as it stands: the check
+            // before an analysis refuses it, the file does not hide it.
+            return HeldMantExp(f.width, f.digits, value, isFloat);
+        case FileKind::None:
+        case FileKind::Text:
+            break;
+    }
+    return {};
 }
 
 // The keyword of a table section: "%-10s %4d".
@@ -276,37 +316,12 @@
         const FileField& f = c.file;
         if (f.kind == FileKind::None) continue;
         line.append(static_cast<std::size_t>(f.lead), ' ');
-        const double v = c.field.Number(row);
-        const bool isFloat = c.field.Type() == FieldType::Float;
-        const int at = static_cast<int>(line.size());
-        switch (f.kind) {
-            case FileKind::Int:
-                line += FormatStr("%*d", f.width, static_cast<int>(v));
-                break;
-            case FileKind::Fixed:
-                line += FixedField(v, f.width, f.digits, isFloat);
-                break;
-            case FileKind::Printf: {
-                const std::string usual = FormatStr("%*.*f", f.width, f.digits, FiniteOr0(v));
-                // The lead blank already parts it from the field before.
-                line += SameValue(TextToDouble(usual), v, isFloat)
-                            ? usual
-                            : FixedField(v, f.width, f.digits, isFloat, f.width);
-                break;
-            }
-            case FileKind::MantExp:
-            case FileKind::MantExpNonZero:
-                // A section of no area is written as it stands: the check
-                // before an analysis refuses it, the file does not hide it.
-                WriteHeldMantExp(line, at, f.width, f.digits, v, isFloat);
-                break;
-            case FileKind::Text: {
-                int size = 0;
-                line += NameForFile(c.field.Text(row, size), static_cast<std::size_t>(f.width));
-                break;
-            }
-            case FileKind::None:
-                break;
+        if (f.kind == FileKind::Text) {
+            int size = 0;
+            line += NameForFile(c.field.Text(row, size), static_cast<std::size_t>(f.width));
+        } else {
+            const bool isFloat = c.field.Type() == FieldType::Float;
+            line += NumberField(f, c.field.Number(row), isFloat).text;
         }
     }
     return line;
@@ -354,8 +369,7 @@
             const float values[6] = {e.kx, e.ky, e.km, e.reserved[0], e.reserved[1], e.reserved[2]};
             const int at = 10 + Overhang(e.nodeNo);
             for (int f = 0; f < 6; ++f)
-                WriteHeldMantExp(line, at + 10 * f, kSupportSpringField.width,
-                                 kSupportSpringField.digits, values[f], true);
+                PlaceField(line, at + 10 * f, NumberField(kSupportSpringField, values[f], true).text);
             list.Add(line);
         }
     }
@@ -373,7 +387,7 @@
         // Positions follow one another without a separator.
         std::string values;
         for (int k = 1; k <= count; ++k)
-            values += FixedField(v.dist[k], kViewPointField.width, kViewPointField.digits, true);
+            values += NumberField(kViewPointField, v.dist[k], true).text;
         list.Add(values);
     }
 }
@@ -396,8 +410,7 @@
         const KumiCase& kc = model.combinations[c];
         const int n = CheckedCount(kc.count, kMaxCombinationEntries);
         list.Add(FormatStr("%-10s %4d %4d", CombinationTable().fileKeyword, kc.no, n) +
-                 FixedField(kc.factor, kCombinationFactorField.width,
-                            kCombinationFactorField.digits, false) +
+                 NumberField(kCombinationFactorField, kc.factor, false).text +
                  FormatStr(" %8s %s", "", NameForFile(kc.name, kNameTextBytes).c_str()));
         for (int k = 1; k <= n; ++k) list.Add(TableLine(CombinationEntryTable(), kc.entries[k]));
     }
@@ -431,28 +444,18 @@
         case FileKind::Int:
             return std::isfinite(value) ? std::trunc(value) : 0.0;
         case FileKind::Fixed:
-            return TextToDouble(FixedField(value, f.width, f.digits, isFloat));
-        case FileKind::Printf: {
-            const std::string usual = FormatStr("%*.*f", f.width, f.digits, FiniteOr0(value));
-            if (SameValue(TextToDouble(usual), value, isFloat)) return TextToDouble(usual);
-            return TextToDouble(FixedField(value, f.width, f.digits, isFloat, f.width));
-        }
+        case FileKind::Printf:
+            return NumberField(f, value, isFloat).read;
         case FileKind::MantExp:
         case FileKind::MantExpNonZero: {
-            const int m = std::clamp(f.width, 4, 10);
-            const int e = std::clamp(f.digits, 2, 5);
-            auto read = [m](const std::string& text) {
-                return MantExpValue(TextToDouble(text.substr(0, static_cast<std::size_t>(m))),
-                                    TextToInt(text.substr(static_cast<std::size_t>(m))));
-            };
             // A value typed as the usual layout shows it is the value that
             // layout reads back as: the mantissa times a power of ten may
             // land on the other float of a tie than the typed decimal does,
             // and the file (which keeps the usual text for it) then gives
             // the grid's number back.
-            const double usual = read(MantExpText(m, e, value));
+            const double usual = UsualMantExp(f.width, f.digits, value).read;
             if (std::fabs(usual - value) <= std::fabs(value) * 1e-7) return usual;
-            return read(HeldMantExpText(m, e, value, isFloat));
+            return NumberField(f, value, isFloat).read;
         }
         default:
             return value;
